fmt_hotkey and shown_hotkey each have their own code for assembling a combination from modifiers, key and the "(none)" fallback, so the settings and display forms could drift apart. Define that assembly once for both, and leave every text they return unchanged.

Both functions do the same job with different family names. shown_hotkey collects the modifier names in one string, appends the key through add_name and returns "(none)" if the string is still empty. fmt_hotkey gets the same result by a longer route: it calls modifiers_text, returns early when there is a key but no modifiers, appends the '+' by hand otherwise, and spells "(none)" a second time. The only real difference is the member pointer, &Family::stored or &Family::shown. A change to the separator or the fallback therefore has to be made twice, and the settings form is the one where a slip would matter more.

I put the assembly into a helper, hotkey_text, which takes the hotkey and that member pointer, and each public function becomes a single call. I model it on the body of shown_hotkey, because leaving the separator to add_name removes the branch for a key without modifiers. Rewriting fmt_hotkey in the same style on its own would be shorter, but two copies of the rule would remain. A boolean parameter would also work, but add_modifier_names already accepts the member pointer, so I pass it straight through.

A hotkey with left Ctrl and Space gives "CtrlLeft+Space" from fmt_hotkey and "Left Ctrl+Space" from shown_hotkey, both now and afterwards. With only Key::A set, fmt_hotkey now takes its early return and gives "A"; through the helper the string is empty when add_name runs, so the result is again "A" with no leading '+'. With neither part set, both functions still give "(none)".

The signatures stay as they are, and modifiers_text remains because the tests call it directly. normalise_combo lowers the output of fmt_hotkey, so comparison keys stay the same too. Tests should pin four shapes for both functions: modifiers with a key, modifiers alone, a key alone, and neither. The key-alone case deserves the most attention, since that is where fmt_hotkey loses its own branch.

@@ -284,6 +284,14 @@
   }
   if (modifiers.contains(Modifiers::Fn)) add_name(out, "Fn");
 }
+
+// The whole combination in one set of names: modifiers, then the key, or "(none)" with neither.
+std::string hotkey_text(const Hotkey& hotkey, FamilyNames Family::*names) {
+  std::string out;
+  add_modifier_names(out, hotkey.modifiers, names);
+  if (hotkey.key) add_name(out, key_name(*hotkey.key));
+  return out.empty() ? std::string("(none)") : out;
+}
 }  // namespace
 
 std::span<const std::string_view> KeyInfo::aliases() const { return filled(alias_slots); }
@@ -393,10 +401,7 @@
 // For display only: "Left Ctrl" is not an alias, so this text must not be stored or parsed. Left
 // Ctrl with Space gives "Left Ctrl+Space".
 std::string shown_hotkey(const Hotkey& hotkey) {
-  std::string out;
-  add_modifier_names(out, hotkey.modifiers, &Family::shown);
-  if (hotkey.key) add_name(out, key_name(*hotkey.key));
-  return out.empty() ? std::string("(none)") : out;
+  return hotkey_text(hotkey, &Family::shown);
 }
 
 // Text that does not parse is returned unchanged, so the user still sees what was entered.
@@ -409,15 +414,7 @@
 // The settings form, for example "CtrlLeft+Space". A hotkey with neither modifiers nor key gives
 // "(none)", which `parse_hotkey` rejects as an unknown key.
 std::string fmt_hotkey(const Hotkey& hotkey) {
-  std::string mods = modifiers_text(hotkey.modifiers);
-  if (hotkey.key) {
-    if (mods.empty()) return std::string(key_name(*hotkey.key));
-    mods += '+';
-    mods += key_name(*hotkey.key);
-    return mods;
-  }
-  if (mods.empty()) return "(none)";
-  return mods;
+  return hotkey_text(hotkey, &Family::stored);
 }
 
 // ASCII lowering is enough, because the only key names outside ASCII are the signs "§" and "¥",
